The only program start with a settings file that we test gives --scale 3 and checks that file's companion once. The option promises more: a later start with the same settings file keeps the scale, and `--scale auto` forgets it. Please test that promise on the program itself, over several starts sharing one settings file: a scale given, a start without the option, a scale that is not offered, then auto. Check the exit code and the remembered scale after each start. What the present test checks must stay checked. The program itself should not change.

The test TheScaleGoesIntoTheCompanionOfTheSettingsFile starts the program a single time with --settings, --scale 3 and --exit-after-start. It expects exit code 0, then reads the companion and expects 3. That shows that the option reaches the right file, but it says nothing about the next start. DisplayScale.h describes the option as something that lasts: later starts with the same settings file keep the scale, and `--scale auto` forgets it.

The gap matters because a start can do more than read the scale. The companion also holds the voice, the backlight, the company and the replay's lead, and CompanionFile.h says that it is written whole at every save. If the program ever saved that file from records that lack the scale, a plain start would silently drop it. The user would then find the windows small again on the start after that. One start with --scale 3 cannot reveal this unless the loss happens within that same start.

I want one test that makes four starts against the same board.in4, in an order where each start meets what the previous one left. The first gives 3, the second gives no --scale at all, the third gives 5 and the fourth gives auto. The expected exit codes are 0, 0, 2 and 0, and the remembered values are 3, 3, 3 and displayscale::kAuto. Today only the first of these states is looked at in a run with a settings file, and nothing follows it. The start with 5 belongs in the sequence because a refused scale is most harmful when a good one is already stored.

I could prepare the companion with displayscale::remember and then start the program once per case. That would be shorter in running time, but it would replace the very step under test, namely the program's own writing followed by the program's own reading. Separate tests per start would have to repeat the earlier starts, since each needs the state they leave. A table of starts inside one test keeps the sequence readable and puts each expectation beside its arguments.

Four more starts should not mean more copies of the process set-up. The existing test already builds the environment with its own XDG_CONFIG_HOME and the offscreen platform, so I turn that part into a helper, startOnce. It takes the temporary folder, the settings path, the --scale arguments and the wanted exit code. The existing test then calls it with --scale 3 and 0. The arguments keep their order, with --settings first and --exit-after-start last, and the limit of 30000 milliseconds and the standard error output in the failure message stay. The checks on the companion and on display.conf remain in the test itself.

The helper has to be a void function, because ASSERT_TRUE returns from the function it stands in. That return leaves only the helper, so a caller would carry on after a start that never finished. In the sequence this could mean waiting out the limit again for each remaining start, and reading a companion that proves nothing. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong exit code is only an EXPECT failure, so the remembered scale is still compared and both facts appear in the report.

A failure inside a loop needs to say which start it belongs to. I put the joined --scale arguments into a SCOPED_TRACE, so a failure in the third start carries "--scale 5". The trace for the start without the option is empty, which still differs from the other three. The arguments are held as a QStringList, so the helper and the table name that type directly and its header is included.

The value 2 for the refused scale is the one expectation that depends on the program's handling of bad arguments. It probably is the same with a settings file as without one, since the scale has to be settled before the application object is made, but that still has to be checked against the program. The rest follows from the documented behaviour: kAuto is what displayscale::remembered gives when no scale is stored, so the last start shows that the 3 is really gone.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -134,11 +135,10 @@
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("fareboard"))).exists());
 }
 
-// The program itself: a scale given with a settings file is remembered in that file's
-// companion, not in a file every set-up shares.
-TEST(ScaleOptionTest, TheScaleGoesIntoTheCompanionOfTheSettingsFile) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+// Starts the program once with `settings` and the arguments `scaleOption`, which may be empty,
+// and checks its exit code. Its configuration folder is below `dir`.
+void startOnce(const QTemporaryDir& dir, const QString& settings, const QStringList& scaleOption,
+               int wantedExitCode) {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
@@ -146,16 +146,47 @@
     // display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(env);
+    QStringList arguments{QStringLiteral("--settings"), settings};
+    arguments << scaleOption << QStringLiteral("--exit-after-start");
+    program.start(QStringLiteral(FAREBOARD_PROGRAM), arguments);
+    ASSERT_TRUE(program.waitForFinished(30000));
+    EXPECT_EQ(program.exitCode(), wantedExitCode) << program.readAllStandardError().constData();
+}
+
+// The program itself: a scale given with a settings file is remembered in that file's
+// companion, not in a file every set-up shares.
+TEST(ScaleOptionTest, TheScaleGoesIntoTheCompanionOfTheSettingsFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString settings = dir.filePath(QStringLiteral("board.in4"));
-    program.start(QStringLiteral(FAREBOARD_PROGRAM),
-                  {QStringLiteral("--settings"), settings, QStringLiteral("--scale"),
-                   QStringLiteral("3"), QStringLiteral("--exit-after-start")});
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(
+        startOnce(dir, settings, {QStringLiteral("--scale"), QStringLiteral("3")}, 0));
     // The companion's name is the settings file's full name with .ini added: board.in4 gives
     // board.in4.ini.
     EXPECT_EQ(displayscale::remembered(settings + QStringLiteral(".ini")), 3);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("config/fareboard/display.conf"))));
 }
 
+// The program itself: a later start without --scale keeps the scale, a refused scale does not
+// replace it, and "auto" forgets it.
+TEST(ScaleOptionTest, TheScaleLastsAcrossStartsUntilAutoForgetsIt) {
+    struct Start {
+        QStringList scaleOption;
+        int exitCode;
+        int remembered;
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString settings = dir.filePath(QStringLiteral("board.in4"));
+    const QString option = QStringLiteral("--scale");
+    // The order matters: each start finds the companion as the one before it left it.
+    for (const Start& start : {Start{{option, QStringLiteral("3")}, 0, 3}, Start{{}, 0, 3},
+                               Start{{option, QStringLiteral("5")}, 2, 3},
+                               Start{{option, QStringLiteral("auto")}, 0, displayscale::kAuto}}) {
+        SCOPED_TRACE(start.scaleOption.join(QLatin1Char(' ')).toStdString());
+        ASSERT_NO_FATAL_FAILURE(startOnce(dir, settings, start.scaleOption, start.exitCode));
+        EXPECT_EQ(displayscale::remembered(settings + QStringLiteral(".ini")), start.remembered);
+    }
+}
+
 } // namespace
